The engine identity test claims that its music stays inside the kernel's limits, yet it checks only one digest per scenario. If generated music ever reached the per-call event limit, or the engine dropped, carried or held something, the test would at best show two unequal hashes. Rendering also stops while notes still sound, so their note-offs go unchecked. For every scenario, the test should confirm that the music stays under the event limit, that no block fails or leaves events over, that the rate is not converted, and that every queued note event comes out. The recorded digests must stay as they are.

The test rests on a premise stated in its opening comment: the music stays within 64 events per 128 frames, at 48 kHz or below, and so the output must match digests taken from an earlier block loop. The test body compares one hash with one constant and looks at nothing else. The premise is therefore true only because of how the note generator happens to be tuned, and no check says so.

That matters in two situations. When a digest differs, the failure prints two 64-bit numbers, which do not separate a changed output byte from a dropped note, a carried event or a converted rate. And if somebody retunes the generator and records new digests, the music could run into the flood handling without any complaint. The test would then pin flood behaviour under a name that promises the opposite.

The second gap is the end of the render. The loop runs while start is below kTotalFrames, and each note lasts at least kLongestDelay frames, so the last notes never receive their note-offs. Take the first scenario, with blocks of 128 frames, and a note-on at frame 959999. Its end lies between frame 962499 and frame 968498, but the present loop stops at frame 960000, so that note-off is never pushed. With the new bound the loop runs until frame 971128, which leaves room for the latest such note-off and for one more kLongestDelay after it.

I want to keep the digests untouched, because they are the reason this test exists, and I have no source for new ones. The extra blocks therefore must not reach the hash. A music flag is true for blocks that start before kTotalFrames, and only those blocks draw note-ons and mix records. The record count mixed in at the end also grows only in those blocks. The sequence of random draws up to that point is the same, so the hash sees exactly the same input as today.

For the limit itself I count the queued events that fall into each stretch of kEngineChunkFrames, using the engine's own queue just before processBlock empties it. The engine delivers events to the kernel in chunks of that length, so this is the quantity the limit applies to. The alternative is to count at every push, but that spreads bookkeeping over three call sites and still needs the frame arithmetic.

The values set through setParamValue are not in that queue, yet they are probably sent in the first kernel call and use up its places. I add kEngineParamCount to the busiest count before comparing it with kEngineEventsPerCall. A call with 60 queued events passes, because 60 plus 4 is exactly 64, whereas 61 queued events fail. The addition is slightly strict for later calls, but the generator spaces note-ons about 40 frames apart on average, so the music should sit far below the bound.

The rest comes from the engine's status between blocks, which already reports a failed block, carried events, held outputs, dropped notes, rate conversion and the note events still pending in the kernel. Carried events and held outputs are passing states: one block can leave them and the next can clear them, so reading them only at the end would miss them. I read the status after each block and count the blocks that show any trouble. The dropped-note count accumulates from setup, so one reading at the end is enough.

I count strained blocks instead of placing an expectation inside the loop. The scenario with 32-frame blocks has 30000 blocks of music, and a broken engine would otherwise print a failure for each of them. A single number per scenario, under the existing SCOPED_TRACE, is enough to show what kind of problem occurred. The status is a fixed-size copy that allocates nothing, so reading it that often should cost little.

Once the extra blocks have run, nothing should be left inside. I expect kernelPending to be zero, and I also expect the number of records that came out to equal the number of events that were queued. The first is the engine's own bookkeeping and the second is counted by the test, so an error in that bookkeeping cannot hide a lost event. Only notes are queued here, so all output records should be note events too. This holds with the effect off as well, where notes should simply pass through.

The bound for the extra blocks has to follow the longest possible note, so the 6000 in the length draw gets a name, kLengthSpread, and both places use it. I also add one block length, because a block size such as 333 does not divide kTotalFrames and its last musical block runs past that frame. Without that allowance the bound would hold only by a narrow margin.

renderDigest no longer fits as a name once it returns more than a hash, so it becomes render and returns a small struct. Everything here sits in the anonymous namespace, so no other file can depend on the old name. The comment above the function changes as well, since the digest now covers only part of what is played. What should be pinned is therefore clear: the same four digests, no strained block, no conversion, no dropped note, and as many events out as in.

@@ -2,9 +2,11 @@
 // 64 events per 128 frames, 48 kHz or below, no note shorter than its delay, no pitch
 // played again while it sounds): it must stay byte for byte what the block loop gave
 // before chunk cutting, flood accounting, channels and rate mapping were added. The
-// digests below were taken from that earlier block loop.
+// digests below were taken from that earlier block loop. The test also checks that its
+// music does stay clear of the engine's flood handling and that no note event is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -23,8 +25,30 @@
   uint64_t digest;
 };
 
-// FNV-1a over every output record with its block number, and the record count.
-uint64_t renderDigest(const Scenario& scenario) {
+// What one scenario gave, and how close it came to the kernel's limits.
+struct Rendering {
+  uint64_t digest = 0;
+  int32_t busiestCall = 0;     // most events queued for one kernel call
+  int64_t strainedBlocks = 0;  // blocks that failed or left events or outputs over
+  int64_t eventsIn = 0;        // note events queued
+  int64_t eventsOut = 0;       // records the engine gave back
+  KernelEngineStatus last;     // after the last block
+};
+
+// The most events of the queued block that fall into one kernel call.
+int32_t eventsOfBusiestCall(const KernelEngine& engine) {
+  int32_t calls[kEngineMaxBlockFrames / kEngineChunkFrames] = {};
+  int32_t busiest = 0;
+  for (int32_t i = 0; i < engine.queuedEventCount(); ++i) {
+    busiest = std::max(busiest, ++calls[engine.queuedEvents()[i].frame / kEngineChunkFrames]);
+  }
+  return busiest;
+}
+
+// Plays the scenario, then blocks without new notes until the last one is out. The digest
+// is FNV-1a over every output record of the blocks that start before kTotalFrames, each
+// with its block number, and the count of those records.
+Rendering render(const Scenario& scenario) {
   auto engine = std::make_unique<KernelEngine>();
   EXPECT_TRUE(engine->setup(scenario.rate, scenario.blockFrames));
   engine->setParamValue(0, scenario.on);
@@ -34,6 +58,10 @@
 
   constexpr int64_t kTotalFrames = 48000 * 20;
   constexpr int64_t kLongestDelay = 2500;  // 50 ms at 48 kHz, and a little more
+  constexpr uint32_t kLengthSpread = 6000;
+  // By this frame the longest last note has ended and its delayed note-off is out.
+  const int64_t drainedBy = kTotalFrames + scenario.blockFrames + 2 * kLongestDelay + kLengthSpread;
+  Rendering rendering;
   test::SeededRandom random(static_cast<uint64_t>(scenario.rate) * 7919 + scenario.blockFrames);
   int64_t noteEnds[128];
   for (int64_t& end : noteEnds) {
@@ -49,7 +77,8 @@
     }
   };
   uint64_t records = 0;
-  for (int64_t start = 0, block = 0; start < kTotalFrames; start += scenario.blockFrames, ++block) {
+  for (int64_t start = 0, block = 0; start < drainedBy; start += scenario.blockFrames, ++block) {
+    const bool music = start < kTotalFrames;
     const int64_t end = start + scenario.blockFrames;
     // Note-offs of this block, then note-ons; the queue sorts them stably by frame.
     for (int pitch = 0; pitch < 128; ++pitch) {
@@ -57,19 +86,27 @@
         engine->pushNoteOff(pitch, static_cast<int32_t>(noteEnds[pitch] - start), 0, 0);
       }
     }
-    while (nextOn < end) {
+    while (music && nextOn < end) {
       const auto pitch = static_cast<int32_t>(random.below(128));
       if (noteEnds[pitch] < nextOn) {
         engine->pushNoteOn(pitch, 0.05 + 0.9 * random.unit(), static_cast<int32_t>(nextOn - start), 0, 0);
-        noteEnds[pitch] = nextOn + kLongestDelay + random.below(6000);
+        noteEnds[pitch] = nextOn + kLongestDelay + random.below(kLengthSpread);
         if (noteEnds[pitch] < end) {
           engine->pushNoteOff(pitch, static_cast<int32_t>(noteEnds[pitch] - start), 0, 0);
         }
       }
       nextOn += 1 + random.below(80);
     }
+    rendering.eventsIn += engine->queuedEventCount();
+    rendering.busiestCall = std::max(rendering.busiestCall, eventsOfBusiestCall(*engine));
     engine->processBlock(nullptr, 0, nullptr, 0, scenario.blockFrames);
-    for (int32_t i = 0; i < engine->midiOutputCount(); ++i) {
+    rendering.eventsOut += engine->midiOutputCount();
+    // Carried events and held outputs may be gone a block later, so look after each one.
+    const KernelEngineStatus status = engine->status();
+    if (status.blockFailed || status.carriedEvents != 0 || status.heldOutputs != 0) {
+      ++rendering.strainedBlocks;
+    }
+    for (int32_t i = 0; music && i < engine->midiOutputCount(); ++i) {
       const MidiOutputRecord& record = engine->midiOutputs()[i];
       mix(static_cast<uint64_t>(block));
       mix(static_cast<uint64_t>(record.frame));
@@ -78,7 +115,9 @@
     }
   }
   mix(records);
-  return hash;
+  rendering.digest = hash;
+  rendering.last = engine->status();
+  return rendering;
 }
 
 TEST(EngineIdentity, MusicInsideTheKernelsLimitsLeavesAsBefore) {
@@ -90,8 +129,16 @@
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    const uint64_t digest = renderDigest(scenario);
-    EXPECT_EQ(digest, scenario.digest);
+    const Rendering rendering = render(scenario);
+    EXPECT_EQ(rendering.digest, scenario.digest);
+    // The parameters take places in a kernel call too, beside the queued notes.
+    EXPECT_LE(rendering.busiestCall + static_cast<int32_t>(kEngineParamCount), kEngineEventsPerCall);
+    EXPECT_EQ(rendering.strainedBlocks, 0);
+    EXPECT_FALSE(rendering.last.rateConverted);
+    EXPECT_EQ(rendering.last.droppedNotes, 0u);
+    // Every note event that went in has come out.
+    EXPECT_EQ(rendering.last.kernelPending, 0);
+    EXPECT_EQ(rendering.eventsOut, rendering.eventsIn);
   }
 }
 
